DirectX detection relies on two hand-ordered tables, the file-version rules and the loading steps, and only comments protect their layout. If a file rule is put in the wrong place, a newer system can be reported as an older DirectX release. If a table has fewer rows than its declared size, it ends in an empty row with a null name. Both mistakes compile cleanly today. We want the build to stop with a message naming the problem when a table has empty rows, releases or levels that do not rise, or file minimums that contradict each other. Detection results must stay exactly as they are.

The file rules form an ordered table, and the comment above it says why the order matters: GetDirectXVersionFromFiles keeps the last rule that passes, so later releases must stand further down. The same comment warns that the array size must match the rows, because a row left out would be zero-filled and have a null file name. Both are real conditions for a correct answer, yet nothing except a careful reader enforces them.

The first two rows show how quietly this goes wrong. One asks for ddraw.dll at V(4, 2, 0, 95) and means 1.0, and the next asks for ddraw.dll at V(4, 3, 0, 1096) and means 2.0. Suppose they trade places and a system has ddraw.dll at exactly 4.3.0.1096. Both rules pass, the 1.0 rule is now the last one to pass, and the answer drops from 2.0 to 1.0. The present code compiles that table without complaint.

The row count has the same weakness. If the declared size were 17 while 16 rows are written, the compiler would value-initialise the last element, and its file pointer would be null. A lookup that takes a string_view would probably be built from that null pointer, which is undefined behaviour. Too many rows already fail to compile, so only the short table slips through.

The loading steps depend on order too. Their last levels are 0x700, 0x800 and 0x801, and each stands for having reached that point in the walk. If the 0x800 and 0x801 rows changed places, a walk that passed every step would end on the lower level, and again nothing would object.

Both tables are constexpr, so everything needed to judge them is known while the file compiles. I therefore want static_asserts directly after each table, fed by small constexpr functions that read it. A broken table then never becomes a program, and a running program pays nothing for the checks.

A unit test over the tables is the obvious alternative, but they sit in the unnamed namespace where a test cannot reach them, and exposing them only for that purpose would widen the interface. Letting the compiler deduce the array length would also deal with missing rows, but it would say nothing about order. Sorting the rules at run time would hide a misplaced row instead of pointing at it, and the loading steps have an order that their levels alone do not define, since some of them carry level 0.

To compare releases I need one number per row, and the packed version is already that number: major, then minor, then letter number, with 256 as the factor between them. LetterNumber and PackDirectXVersion hold this arithmetic, but they are ordinary functions that a static_assert cannot call, and their declarations in the header are not constexpr. I put the arithmetic into two constexpr helpers, NumberOfLetter and PackRelease, and let the public functions return their results. That keeps a single formula, so the order the build checks cannot drift from the order callers see.

For the file rules I separate four questions so that each failure has its own message. FileRulesAreNamed wants a non-empty file name without upper-case letters, because a lookup may compare the name exactly. FileRuleReleasesAscend wants each packed release to be strictly greater than the one before. With the first two rows swapped, 2.0 packs to 131072 and 1.0 to 65536, so the second comparison fails and the build stops.

The third question concerns rules that carry a second minimum. The first minimum is meant for files of major 4 and the second for files of major 5, so FileRuleLinesMatch requires exactly those major parts. It needs MajorOf in a constant expression, which is why MajorOf becomes constexpr. Its calculation is the same shift as before.

The fourth question compares two rules on the same file. The later one must demand more, otherwise it passes whenever the earlier one does and the earlier release can never be reported. I check this for both lines. For major 5 I take the second minimum when there is one and the ordinary minimum otherwise, which MinimumForMajor5 expresses. That matters when a plain rule follows a split one: a plain minimum of 4.9 after a 5.1 minimum would accept every 5.x file and is refused, while a plain minimum of 6.0 is a sensible later rule and is allowed.

The d3d9.dll row needs care, because its minimum is 0 on purpose and the comment in front of it says that any readable version counts. None of the checks treats a zero minimum as an error by itself. It would be refused only if another rule for d3d9.dll stood above it, where it really would hide that rule.

The load steps need two checks. LoadStepsAreComplete wants a component and a failure line in every row, so a zero-filled row is caught. LoadLevelsAscend skips level 0, because such a step earns nothing, and wants the other levels to rise strictly. That leaves one honest limit: a step with level 0 can still be moved without the build noticing. I say so in the comment, so that nobody assumes more protection than there is.

A short file-rule table fails more than one check, since an empty last row also packs to 0 and breaks the ascending order. In that case FileRuleMinimumsAscend may also be rejected as a non-constant expression when it builds a string_view from the null name. That makes the compiler output longer, but the message about the missing name is among the errors. I prefer that to another null test in each function. The functions need string_view and size_t, so I include their headers directly.

For callers nothing changes. PackDirectXVersion(9, 0, 3) gives 589827 before and after, LetterNumber gives 3 for both 'c' and 'C', and a blank still gives 0. The existing tests already expect 9u * 65536 + 3 for 9.0 with the letter 'c' and 0 for the character '1', and those expectations should keep pinning the shared arithmetic. An ordinary unit test cannot cover the refusals, because a broken table does not compile. The way to confirm them is to swap two rows or enlarge an array size locally and see that the matching message appears.

@@ -4,10 +4,13 @@
  * file-version rules, then packs it and writes it as text. ProbeDirectXByLoading is separate: it
  * walks an ordered list of components and reports the level reached before the first one that is
  * absent. File versions are compared as single 64-bit numbers with the first part on top, so plain
- * integer order is version order.
+ * integer order is version order. Both tables are read in row order, so the static_asserts after
+ * each one check its order, and that no row is empty, while this file compiles.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/BoundedString.h"
 #include "core/SystemInfo.h"
@@ -22,7 +25,7 @@
     return MakeVersion64(version.parts[0], version.parts[1], version.parts[2], version.parts[3]);
 }
 
-std::uint16_t MajorOf(std::uint64_t version) {
+constexpr std::uint16_t MajorOf(std::uint64_t version) {
     return static_cast<std::uint16_t>(version >> 48);
 }
 
@@ -44,9 +47,27 @@
            (static_cast<std::uint64_t>(c) << 16) | d;
 }
 
+// 'c' and 'C' give 3; the blank that stands for no letter gives 0.
+constexpr std::int32_t NumberOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return letter - 'a' + 1;
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return letter - 'A' + 1;
+    }
+    return 0;
+}
+
+// 9.0 with letter number 3 gives (9 x 256 + 0) x 256 + 3 = 589827, or 0x90003. Packed values
+// order like versions while minor and letter number stay below 256.
+constexpr std::uint32_t PackRelease(std::int32_t major, std::int32_t minor, std::int32_t letterNumber) {
+    return (static_cast<std::uint32_t>(major) * 256 + static_cast<std::uint32_t>(minor)) * 256 +
+           static_cast<std::uint32_t>(letterNumber);
+}
+
 // The order matters: GetDirectXVersionFromFiles keeps the last rule that passes, so later releases
-// must stand further down. The array size must match the rows, because a row left out would be
-// zero-filled and have a null file name.
+// must stand further down. The static_asserts after the table refuse a release out of order, and
+// also a row left out, which would be zero-filled and have a null file name.
 constexpr std::array<FileRule, 16> kFileRules = {{
     {"ddraw.dll", V(4, 2, 0, 95), 0, 1, 0, ' '},
     {"ddraw.dll", V(4, 3, 0, 1096), 0, 2, 0, ' '},
@@ -67,6 +88,73 @@
     {"d3d9.dll", 0, 0, 9, 0, ' '},
 }};
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Upper case is refused because a lookup may compare the name exactly, as LinuxSystemFileVersion
+// does.
+constexpr bool FileRulesAreNamed() {
+    for (const auto& rule : kFileRules) {
+        if (!HasText(rule.file)) {
+            return false;
+        }
+        for (char character : std::string_view(rule.file)) {
+            if (character >= 'A' && character <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FileRuleReleasesAscend() {
+    std::uint32_t previous = 0;
+    for (const auto& rule : kFileRules) {
+        std::uint32_t release = PackRelease(rule.major, rule.minor, NumberOfLetter(rule.letter));
+        if (release <= previous) {
+            return false;
+        }
+        previous = release;
+    }
+    return true;
+}
+
+// A split rule uses `minimum` for files of major 4 and `minimumMajor5` for files of major 5.
+constexpr bool FileRuleLinesMatch() {
+    for (const auto& rule : kFileRules) {
+        if (rule.minimumMajor5 != 0 && (MajorOf(rule.minimum) != 4 || MajorOf(rule.minimumMajor5) != 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint64_t MinimumForMajor5(const FileRule& rule) {
+    return rule.minimumMajor5 != 0 ? rule.minimumMajor5 : rule.minimum;
+}
+
+// Of two rules for one file the later must ask for more. Otherwise it passes whenever the earlier
+// one does, and the earlier release is never reported.
+constexpr bool FileRuleMinimumsAscend() {
+    for (std::size_t later = 1; later < kFileRules.size(); ++later) {
+        const FileRule& high = kFileRules[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FileRule& low = kFileRules[earlier];
+            if (std::string_view(low.file) == high.file &&
+                (high.minimum <= low.minimum || MinimumForMajor5(high) <= MinimumForMajor5(low))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FileRulesAreNamed(), "kFileRules: a row has no lower-case file name");
+static_assert(FileRuleReleasesAscend(), "kFileRules: the releases do not rise from row to row");
+static_assert(FileRuleLinesMatch(), "kFileRules: a split rule needs minimums of major 4 and 5");
+static_assert(FileRuleMinimumsAscend(), "kFileRules: a later rule hides an earlier one for its file");
+
 bool RulePasses(const FileRule& rule, std::uint64_t version) {
     // A rule without a second minimum compares the whole number, whatever the major part; a
     // minimum of 0 passes for any version.
@@ -101,6 +189,33 @@
     {"dpnhpast.dll", 0x801, "Couldn't LoadLibrary dpnhpast.dll\r\n"},
 }};
 
+constexpr bool LoadStepsAreComplete() {
+    for (const auto& step : kLoadSteps) {
+        if (!HasText(step.component) || !HasText(step.failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps with level 0 are skipped, so moving one of them is not noticed here.
+constexpr bool LoadLevelsAscend() {
+    std::int32_t reached = 0;
+    for (const auto& step : kLoadSteps) {
+        if (step.level == 0) {
+            continue;
+        }
+        if (step.level <= reached) {
+            return false;
+        }
+        reached = step.level;
+    }
+    return true;
+}
+
+static_assert(LoadStepsAreComplete(), "kLoadSteps: a row has no component or no failure line");
+static_assert(LoadLevelsAscend(), "kLoadSteps: the levels do not rise from step to step");
+
 }  // namespace
 
 std::uint64_t MakeVersion64(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -191,15 +306,8 @@
     return GetDirectXVersionFromFiles(LinuxSystemFileVersion, major, minor, letter);
 }
 
-// 'c' and 'C' give 3; the blank that stands for no letter gives 0.
 std::int32_t LetterNumber(char letter) {
-    if (letter >= 'a' && letter <= 'z') {
-        return letter - 'a' + 1;
-    }
-    if (letter >= 'A' && letter <= 'Z') {
-        return letter - 'A' + 1;
-    }
-    return 0;
+    return NumberOfLetter(letter);
 }
 
 bool GetDirectXVersionParts(std::int32_t& major, std::int32_t& minor, std::int32_t& letterNumber) {
@@ -213,10 +321,7 @@
 }
 
 std::uint32_t PackDirectXVersion(std::int32_t major, std::int32_t minor, std::int32_t letterNumber) {
-    // 9.0 with letter number 3 gives (9 x 256 + 0) x 256 + 3 = 589827, or 0x90003. Packed values
-    // order like versions while minor and letter number stay below 256.
-    return (static_cast<std::uint32_t>(major) * 256 + static_cast<std::uint32_t>(minor)) * 256 +
-           static_cast<std::uint32_t>(letterNumber);
+    return PackRelease(major, minor, letterNumber);
 }
 
 std::string DirectXVersionText(std::int32_t major, std::int32_t minor, std::int32_t letterNumber) {
